A cue sheet often names its files by the full path they had on the machine that ripped the disc, such as `C:\rips\disc.wav`. Today a name with a drive letter is treated as relative and looked for below the sheet's own folder, so the disc fails to open. A name that starts with a slash or backslash is tried only at that exact place, so it fails once the files have moved. Names with a drive letter and a separator should count as absolute, and an absolute name that cannot be opened should be looked for beside the sheet.

The loop in `CueDisc::Open` turns each name from the sheet into a host path. It calls a name absolute when its first character is a slash or a backslash. Any other name is appended to `SystemPathOfHost(folder)` with a backslash, and the result goes through `HostPath`. The file gets one `fopen`, and if that fails, `Open` reports "cannot open" with the path and returns false.

Two kinds of full path go wrong there. A name such as `C:\rips\disc.wav` starts with a letter, so the test takes it for a relative one. A name such as `\rips\disc.bin` passes the test, but it is usable only while that folder exists on this host. In both cases the audio file usually sits right next to the sheet, because people move a rip as a folder, and the sheet still names the old location.

Take a sheet at `/music/disc/disc.cue` that names `C:\rips\disc.wav`. At present `absolute` is false, so the system name becomes `\music\disc\C:\rips\disc.wav`, and the host path is `/music/disc/C:/rips/disc.wav`. That file does not exist in any sensible setup, so the disc is refused. With the new rule the name is absolute, and `HostPath` maps the drive letter and its separator to the host root, which gives `/rips/disc.wav`. If that does not open, the last component `disc.wav` is tried in the sheet's folder, and `/music/disc/disc.wav` opens.

For `\rips\disc.bin` in the same sheet, the first attempt is `/rips/disc.bin`, both now and afterwards. If the file is there, it is used and nothing else is tried. If it is not, the present code gives up, while the new code goes on to `/music/disc/disc.bin`. I keep the place the sheet names first, because an existing file there is exactly what the sheet asks for, and a sheet that works today must keep opening the same file.

Widening the `absolute` test by itself would not be enough. `HostPath` already accepts a drive letter, so `C:\rips\disc.wav` would then be looked up at `/rips/disc.wav`, which rarely exists on the host. The opposite shortcut, always reducing a full path to its last component, would break sheets whose absolute names are correct. Trying the two places in order covers both situations, and it needs no new setting.

Finding the last component needs some care, because these names are Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain `find_last_of` would cut a name such as the bytes 0x95 0x5C followed by `.wav` in the middle of its first character and look for `.wav`. `LastComponent` therefore walks from the start and skips the byte after each lead byte, which is the rule `HostPath` documents for separators. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

Some names need their own decision. A drive letter without a separator, as in `C:disc.wav`, is not a full path, so it stays relative and is joined to the folder as it is now. A full path that ends in a separator has an empty last component. Joining that to the folder would try to open the folder itself, and `fopen` in read mode can succeed on a directory on some hosts. In that case I return the failed handle instead. Relative names get no second attempt, since they are already looked up from the sheet's folder.

The error still names one path. When both attempts fail, I report the host path of the name as the sheet gives it, because that is what the user can compare with the text of the sheet. For a name that starts with a separator, the message is the same as today. For a drive-letter name it changes from a path below the sheet's folder to one from the root, for example "cannot open /rips/disc.wav". The second lookup also goes through `HostPath`, so letter case is ignored there in the same way as for relative names.

I put the lookup in `OpenNamedFile`, which returns a `File` and fills in the path for the message. The loop then only has to check the handle, and everything it does with an open file can stay as it is. The name tests become small functions beside the byte readers, since they depend on nothing but the string. The comment above the folder computation says that file names are relative to the sheet's folder, which is too narrow once absolute names can end up there too, so it has to say so.

Tests should open a sheet that names `C:\rips\disc.wav` with only `disc.wav` beside it, and do the same for a name with a leading backslash. A further case should place different files at the absolute location and beside the sheet and check that the absolute one supplies the audio. A Shift-JIS name with a 0x5C trail byte should be found beside the sheet, and with no file in either place the open should fail with the path from the sheet in the message.

@@ -27,6 +27,30 @@
 }
 std::uint16_t Read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a name from the sheet is a full path: it starts with a separator, or with a drive letter,
+// a colon and a separator.
+bool IsAbsoluteName(const std::string& name) {
+    if (!name.empty() && IsSeparator(name[0])) return true;
+    if (name.size() < 3 || name[1] != ':' || !IsSeparator(name[2])) return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The part of a Shift-JIS name after its last separator; empty when the name ends in one. The byte
+// after a lead byte is skipped, since it can have the value of a backslash.
+std::string LastComponent(const std::string& name) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        else if (IsSeparator(name[i]))
+            begin = i + 1;
+    }
+    return name.substr(begin);
 }
 
 // The position is left at the end of the file, so callers seek before they read; a failing seek or
@@ -80,6 +104,23 @@
     return false;
 }
 
+// Opens a file the sheet names. A relative name is joined to the folder's system form with a
+// backslash and then turned back into a host path. A full path is tried as written first; if it
+// does not open, its last component is looked for in the folder, as rips are moved together with
+// their sheet. `path` receives the host path of the name as the sheet gives it, for messages.
+File OpenNamedFile(const std::string& name, const std::string& folder, std::string& path) {
+    const std::string beside = SystemPathOfHost(folder) + "\\";
+    const bool absolute = IsAbsoluteName(name);
+    path = HostPath((absolute ? name : beside + name).c_str());
+    File file(std::fopen(path.c_str(), "rb"));
+    if (file || !absolute) return file;
+    const std::string last = LastComponent(name);
+    // Without a last component the folder itself would be opened.
+    if (last.empty()) return file;
+    const std::string moved = HostPath((beside + last).c_str());
+    return File(std::fopen(moved.c_str(), "rb"));
+}
+
 class CueDisc : public Disc {
 public:
     bool Open(const std::string& sheetPath, std::string* error);
@@ -110,20 +151,14 @@
     const auto sheet = ParseCueSheet(text, error);
     if (!sheet) return false;
 
-    // File names are relative to the sheet's folder, matched without regard to case.
+    // File names are relative to the sheet's folder or full paths, matched without regard to case;
+    // the folder also serves for full paths that do not open.
     const std::size_t slash = sheetPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : sheetPath.substr(0, slash);
     std::vector<CueFileExtent> extents;
     for (const CueFile& entry : sheet->files) {
-        const bool absolute =
-            !entry.name.empty() && (entry.name[0] == '/' || entry.name[0] == '\\');
-        // A name that starts with a slash or a backslash is used as written; any other name is
-        // joined to the folder's system form with a backslash and then turned back into a host
-        // path.
-        const std::string system =
-            absolute ? entry.name : SystemPathOfHost(folder) + "\\" + entry.name;
-        const std::string path = HostPath(system.c_str());
-        File file(std::fopen(path.c_str(), "rb"));
+        std::string path;
+        File file = OpenNamedFile(entry.name, folder, path);
         if (!file) {
             if (error) *error = "cannot open " + path;
             return false;
